The direct checks of LatestChange use only changes whose numbers rise with their addresses, so a search that relies on that order would still pass. Cover changes numbered against the address order, and a script where a covered change older than its CRC lies above a newer one.

The map in FindsChangesByAddressAndNumber gives number i to the area {4i, 2}, so a higher address always means a higher number. A script is free to change bytes in any order, so the two orders are independent in real use. A search that treated the number limit as a limit on addresses, or that looked for high numbers only towards the end of the map, would satisfy a map like this one and still be wrong.

I want the same nine areas numbered downwards, with 8 at address 0 and 0 at address 32. On the rising map, searching {0, 36} from number 8 can only give {32, 2}; on the falling one it has to give {0, 2}. Searching {20, 16} from 4 meets areas on both maps, but on the falling one they carry only the numbers 3 to 0, so nothing may be found. Starting at address 16 instead takes in the area numbered 4, and that is the only valid answer. A filter that accepts only number 0 has to reach {32, 2} at the far end.

I keep every one of these searches to a single possible hit or none. When several entries qualify, the existing results do not tell whether the lowest number or the lowest address wins, because the two coincide on the rising map. Fixing one of them here would be a guess about LatestChange, and its callers probably need only a change that qualifies.

The same situation deserves a check through a whole script. A fill at 0xF0 comes before a CRC over {0, 0x100}, so the CRC already includes it and writing the image gives no finding. A later fill at 0x10 lies below the old one and does make the stored CRC stale. The finding belongs to that later fill, on line 5 at column 45, and the old fill on line 2 must not be reported. Running the script with and without the later fill separates the two causes. The checks that exist stay as they are, and only tests are affected.

@@ -436,6 +436,14 @@
           "WRITE_FILE b.hex WITH_BUFFERS {@app}",
           {"5:45 digest-stale"}}},
         stored);
+    // The CRC has the change at 0xF0 in it already. Only one made after it counts, though that lies
+    // at a lower address.
+    expect({{"WRITE_FILE a.hex WITH_BUFFERS {@app}", {}},
+            {"FILL_BUFFER @app WITH_VALUES {1} -useAreas={{0x10, 1}}\n"
+             "WRITE_FILE a.hex WITH_BUFFERS {@app}",
+             {"5:45 digest-stale"}}},
+           app + "FILL_BUFFER @app WITH_VALUES {1} -useAreas={{0xF0, 1}}\n" + crc +
+               "-useAreas={{0, 0x100}}\nFILL_BUFFER @app WITH_CRC @crc -useAreas={{0x100, 4}}\n");
     // A value in another image, written together, apart, or after a merge.
     const std::string apart = app +
                               "NEW_BUFFER @boot FROM_FILE boot.hex\n"
@@ -506,6 +514,9 @@
     OriginMap changes;
     // Entry i covers {4i, 2}, so the map holds 0-1, 4-5 and so on up to 32-33.
     for (std::uint64_t i = 0; i < 9; ++i) changes.set({i * 4, 2}, i);
+    // The same areas numbered downwards, from 8 at address 0 to 0 at address 32.
+    OriginMap descending;
+    for (std::uint64_t i = 0; i < 9; ++i) descending.set({i * 4, 2}, 8 - i);
     const LatestChange latest(changes);
     const auto any = [](std::size_t) { return true; };
     // The expected results fit a search for the lowest number, not below the second argument,
@@ -519,6 +530,14 @@
     EXPECT_FALSE(latest.find({2, 2}, 0, any));
     EXPECT_EQ(latest.find({0, 36}, 3, [](std::size_t n) { return n != 3; })->source, 4U);
     EXPECT_FALSE(LatestChange(OriginMap()).find({0, 9}, 0, any));
+    // At most one entry fits each of these, so they do not say which of several comes first.
+    const LatestChange reversed(descending);
+    EXPECT_FALSE(reversed.find({0, 36}, 9, any));
+    EXPECT_EQ(reversed.find({0, 36}, 8, any)->area, (Buffer::Area{0, 2}));
+    EXPECT_EQ(reversed.find({16, 20}, 4, any)->source, 4U);
+    EXPECT_FALSE(reversed.find({20, 16}, 4, any));
+    EXPECT_EQ(reversed.find({0, 36}, 0, [](std::size_t n) { return n == 0; })->area,
+              (Buffer::Area{32, 2}));
 }
 
 TEST(MeaningTest, ListsOfAreasKnowWhatSetsOfAddressesKnow) {
